The eagle tests read the `carriedSheep` field directly but never ask `Held()`, the function through which the rest of the level learns what a character carries. They follow the full flight, from strike to loss, for a single breed, and always with one eagle and one hunt. Please extend them. `Held()` should be checked through the catch, the climb and the release. All three breeds should go through the whole flight. Two eagles over one sheep, and one eagle taking two sheep in turn, should be covered, including when a lost sheep stops counting toward the flock. Existing checks must stay.

The flight tests look at the eagle from the inside. After the climb they check that `carriedSheep` is null, that the list is one character shorter and that no sheep is left. During the climb they check that the sheep's `x` equals the eagle's and that its `y` is `altitude + 40`. None of these lines calls `Held()`, although that virtual function is declared on `Character` as the character this one carries and moves along with itself.

That matters because `CharacterList` is documented to file each character anew after its update together with the one it carries, and it can only learn about that one through `Held()`. If the override returned null during the climb, the sheep would still hang at the right place and the present assertions would still pass. The list's grid, however, would probably keep the sheep under the cells where it was caught. So the field and the function each deserve their own check.

I put the `Held()` checks where the present tests already establish the phase. In the climb loop it must be the sheep on every tick, and after the sheep is lost it must be null. In the escape test it must be the sheep when `c.caught` is true and null otherwise, which separates a real catch from an eagle that climbs away empty. In the test where a carried sheep is removed or set free, it must be null once the eagle is circling again.

In that last test I leave out a check directly after the sheep is removed. The sheep is destroyed at once outside a pass, and the eagle only gets a chance to forget it at its next update. Between those two moments `Held()` may still return the old pointer, and I see no promise to the contrary. A check at the end of the climb is certain, because `carriedSheep` is already required to be null there.

The second gap is breadth. The long flight test needs a precise sequence of frames, and repeating its loops for every new scenario would bury the scenario. Two of the tests also open with the same three calls, `Hover(e)`, `Still(s, kPreyX, kPreyY)` and `Step()`. I therefore give the fixture `LetStrike`, which does exactly that, and use it in those two places as well as in the new tests.

`LetStrike` is a member of the fixture and names `kPreyX` and `kPreyY`, so both constants have to be declared before the class. I move them up unchanged, with their comment. The alternative is to pass the coordinates on every call, but each caller would pass the same pair, so the arguments would say nothing.

The other helper is `StepsWhile`. It steps until the eagle leaves a given state and returns the number of frames that ran, counting the one that left the state. The limit of 400 frames keeps a stuck eagle from hanging the run. In that case the returned count is 400, which differs from both durations I expect, so the test fails with a readable number.

The expected counts follow from the existing flight. After the frame of the strike, 99 frames stay in the swoop and the next one makes the catch, so `StepsWhile` gives 100 for `kEagleStateSwooping`. The climb lasts 300 ticks, but its first tick runs in the same frame as the catch. That leaves 299 frames for `kEagleStateClimbing`, and the whole hunt after the strike takes 399. I assert exact numbers, because a loose bound would let an off-by-one at the catch go unnoticed.

For the breeds I run the same flight with kinds 100, 500 and 800. Take 800 as an example. After the strike the sheep must play animation 800 + 108 - 100, which is 808, and after the catch 809. It must sit on `kLayerTop` and be what `Held()` returns. The full flight today uses only a 500 sheep, so a wrong carried animation for 800 would go unseen there. With the new loop it fails under the trace "breed 800".

The two-eagle test rests both birds over the same point with one sheep under them. Characters update in list order, so the first eagle seizes the sheep, and the second looks for prey later in the same frame. A seized or carried sheep is not free, so the second eagle must keep circling with nothing held for all 399 frames. On each of those frames I also check the first eagle: null while it swoops, the sheep while it climbs.

This test needs a way to get both birds, and `First<EagleCharacter>()` returns only one of them. I add `Eagles()` to the fixture in the same form as the level fixture's `Sheep()`. I keep the pointers from before the first step, since `Step()` sorts the list for drawing and later positions in the list should not decide which bird is meant.

The last test lets one eagle take two sheep in turn. It shows that a finished hunt leaves nothing behind that spoils the next: `Held()` must be the second sheep on the second round and null after each. Both sheep are first put at rest where they stand, so that the waiting one does not wander into the first hunt. I do not touch a sheep's pointer after its climb has ended, because it has been destroyed by then.

The same test ties the flight to what the player notices. `NumberConstraintCondition` holds when fewer than `number` characters of a kind are left. With `number` at 2 and two sheep on the level, it must give 0 while the first is in the talons and 1 once that climb is over. On the second round `number` is 1, with the same two answers. A sheep thus counts until it is out of sight, not merely until it is caught. I evaluate the condition directly, so the test does not depend on how a level file spells it, and I include `level/conditions.h` for it.

Nothing outside the tests changes, and every assertion that exists today remains with its expected value. I avoid claims that the headers and the present checks do not support, such as which of two sheep under the box is caught at the end of a swoop. The opening comment lists what the tests cover, so it gains the held sheep, the two eagles and the flock taken one by one.

@@ -1,5 +1,6 @@
 // The eagle: striking a sheep its shadow passes over, the swoop and the catch,
-// climbing away with the sheep until it is lost, a sheep that escapes the
+// climbing away with the sheep until it is lost, what it holds meanwhile, two
+// eagles over one sheep, a flock taken one by one, a sheep that escapes the
 // grip (pushed away or saved by a bark), flying back in over a side edge,
 // changes of course, and drawing the shadow and the bird.
 #include "level/eagle_character.h"
@@ -12,6 +13,7 @@
 
 #include "data/audio_list.h"
 #include "level/animation_ids.h"
+#include "level/conditions.h"
 #include "level/dog_character.h"
 #include "level/particle.h"
 #include "level/sheep_character.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using Call = HeadlessBackend::DrawCall;
+
+// Sheep at (380, 390) lie well inside the strike box of an eagle over
+// (400, 400), the upper left quarter of its box.
+constexpr float kPreyX = 380, kPreyY = 390;
 
 class EagleTest : public LevelTest {
  protected:
@@ -62,16 +68,38 @@
     s->SetAnimation(s->KindAnimationId(kSheepStanding));
   }
 
+  // Rests the eagle over (400, 400) with the sheep in its strike box and runs
+  // the frame of the strike.
+  void LetStrike(EagleCharacter* e, SheepCharacter* s) {
+    Hover(e);
+    Still(s, kPreyX, kPreyY);
+    Step();
+  }
+  // Steps while the eagle stays in `state`, 400 frames at most; returns how
+  // many frames ran, the one that left the state included.
+  int StepsWhile(const EagleCharacter* e, int state) {
+    int steps = 0;
+    while (steps < 400 && e->state == state) {
+      Step();
+      ++steps;
+    }
+    return steps;
+  }
+  // Every eagle on the level, in list order.
+  std::vector<EagleCharacter*> Eagles() {
+    std::vector<EagleCharacter*> all;
+    for (Character* c : map->characters) {
+      if (auto* e = dynamic_cast<EagleCharacter*>(c)) all.push_back(e);
+    }
+    return all;
+  }
+
   std::vector<Call> Drawn(Character* c) {
     backend->ClearScreen();
     c->Draw();
     return DrawsOf(c->animation->CurrentImage());
   }
 };
-
-// Sheep at (380, 390) lie well inside the strike box of an eagle over
-// (400, 400), the upper left quarter of its box.
-constexpr float kPreyX = 380, kPreyY = 390;
 
 TEST_F(EagleTest, TheStrikeTakesAFreeSheepUnderTheUpperLeftQuarterOfItsBox) {
   struct Case {
@@ -148,9 +176,7 @@
   EagleCharacter* e = Load(CharacterAt(500, 300, 300) + CharacterAt(400, 400, 400));
   ASSERT_NE(e, nullptr);
   SheepCharacter* s = First<SheepCharacter>();
-  Hover(e);
-  Still(s, kPreyX, kPreyY);
-  Step();
+  LetStrike(e, s);
   ASSERT_EQ(e->state, kEagleStateSwooping);
   const size_t before = map->characters.Count();
 
@@ -189,6 +215,7 @@
     ASSERT_EQ(e->state, kEagleStateClimbing) << "tick " << t;
     ASSERT_FLOAT_EQ(s->x, e->x);
     ASSERT_FLOAT_EQ(s->y, e->altitude + 40);
+    ASSERT_EQ(e->Held(), s);
   }
   EXPECT_NEAR(e->altitude, -80 - e->velocityY, 1e-2) << "one tick short of the sky";
   EXPECT_EQ(map->characters.Count(), before);
@@ -202,6 +229,7 @@
   EXPECT_EQ(map->characters.Count(), before - 1);
   EXPECT_EQ(First<SheepCharacter>(), nullptr);
   EXPECT_TRUE(map->characters.Contains(e));
+  EXPECT_EQ(e->Held(), nullptr);
   const float x = e->x, y = e->y;
   // The course the test's hover gave it is long; a shorter one runs out.
   ASSERT_GT(e->stateTimer, 20);
@@ -241,9 +269,7 @@
     ASSERT_NE(dog, nullptr);
     Profile::ResetLevelScore();
     ParticleList::Clear();
-    Hover(e);
-    Still(s, kPreyX, kPreyY);
-    Step();
+    LetStrike(e, s);
     ASSERT_EQ(s->state, kSheepStateSeized);
     const size_t before = map->characters.Count();
 
@@ -266,6 +292,7 @@
     } else {
       EXPECT_EQ(e->carriedSheep, nullptr) << "climbs away empty";
     }
+    EXPECT_EQ(e->Held(), c.caught ? s : nullptr);
     EXPECT_EQ(s->state == kSheepStateCarried, c.taken || c.caught);
     EXPECT_EQ(Profile::GetLevelScore(), c.points);
     if (c.bark) {
@@ -369,6 +396,99 @@
     EXPECT_EQ(e->carriedSheep, nullptr);
     EXPECT_EQ(e->state, kEagleStateCircling);
     EXPECT_EQ(map->characters.Count(), removed ? before - 1 : before);
+    EXPECT_EQ(e->Held(), nullptr);
+  }
+}
+
+TEST_F(EagleTest, EveryBreedIsStruckCaughtAndCarriedOffInTheSameTime) {
+  for (const int kind : {100, 500, 800}) {
+    SCOPED_TRACE(testing::Message() << "breed " << kind);
+    EagleCharacter* e = Load(CharacterAt(kind, 300, 300) + CharacterAt(400, 400, 400));
+    ASSERT_NE(e, nullptr);
+    SheepCharacter* s = First<SheepCharacter>();
+    ASSERT_NE(s, nullptr);
+    LetStrike(e, s);
+    ASSERT_EQ(s->state, kSheepStateSeized);
+    EXPECT_EQ(AnimOf(s), kind + kSheepStruggling - 100);
+    const size_t before = map->characters.Count();
+
+    EXPECT_EQ(StepsWhile(e, kEagleStateSwooping), 100);
+    ASSERT_EQ(e->state, kEagleStateClimbing);
+    EXPECT_EQ(e->Held(), s);
+    EXPECT_EQ(s->state, kSheepStateCarried);
+    EXPECT_EQ(AnimOf(s), kind + kSheepCarried - 100);
+    EXPECT_EQ(s->drawLayer, kLayerTop);
+
+    // The climb's first tick ran in the frame of the catch.
+    EXPECT_EQ(StepsWhile(e, kEagleStateClimbing), 299);
+    EXPECT_EQ(e->state, kEagleStateCircling);
+    EXPECT_EQ(e->Held(), nullptr);
+    EXPECT_EQ(map->characters.Count(), before - 1);
+    EXPECT_EQ(First<SheepCharacter>(), nullptr);
+  }
+}
+
+TEST_F(EagleTest, OfTwoEaglesOverOneSheepOnlyTheFirstInListOrderTakesIt) {
+  ASSERT_NE(Load(CharacterAt(100, 300, 300) + CharacterAt(400, 400, 400) + CharacterAt(400, 400, 400)), nullptr);
+  const std::vector<EagleCharacter*> eagles = Eagles();
+  ASSERT_EQ(eagles.size(), 2u);
+  EagleCharacter* taker = eagles[0];
+  EagleCharacter* other = eagles[1];
+  SheepCharacter* s = First<SheepCharacter>();
+  ASSERT_NE(s, nullptr);
+  const size_t before = map->characters.Count();
+  Hover(other);
+  LetStrike(taker, s);
+  ASSERT_EQ(taker->state, kEagleStateSwooping);
+  ASSERT_EQ(s->state, kSheepStateSeized);
+
+  // Seized or carried, the sheep is no prey for the second eagle.
+  int frames = 0;
+  while (taker->state != kEagleStateCircling && frames < 500) {
+    ASSERT_EQ(other->state, kEagleStateCircling) << "frame " << frames;
+    ASSERT_EQ(other->Held(), nullptr) << "frame " << frames;
+    ASSERT_EQ(taker->Held(), taker->state == kEagleStateClimbing ? s : nullptr) << "frame " << frames;
+    Step();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 100 + 299) << "the swoop and the climb";
+  EXPECT_EQ(taker->Held(), nullptr);
+  EXPECT_EQ(other->state, kEagleStateCircling);
+  EXPECT_EQ(other->Held(), nullptr);
+  EXPECT_FLOAT_EQ(other->x, 400);
+  EXPECT_FLOAT_EQ(other->y, 400);
+  EXPECT_EQ(map->characters.Count(), before - 1) << "only the sheep is gone";
+}
+
+// A sheep in the talons is still on the level: it counts for the flock until
+// the climb has ended.
+TEST_F(EagleTest, AFlockIsTakenOneByOneAndEachSheepCountsUntilItsClimbEnds) {
+  EagleCharacter* e = Load(CharacterAt(100, 300, 300) + CharacterAt(100, 600, 450) + CharacterAt(400, 400, 400));
+  ASSERT_NE(e, nullptr);
+  const std::vector<SheepCharacter*> flock = Sheep();
+  ASSERT_EQ(flock.size(), 2u);
+  for (SheepCharacter* s : flock) Still(s, s->x, s->y);
+
+  NumberConstraintCondition tooFew;
+  tooFew.kindId = 100;
+  size_t left = flock.size();
+  for (SheepCharacter* s : flock) {
+    SCOPED_TRACE(testing::Message() << left << " left");
+    tooFew.number = static_cast<int>(left);
+    float progress = 0;
+    LetStrike(e, s);
+    ASSERT_EQ(s->state, kSheepStateSeized);
+    EXPECT_EQ(StepsWhile(e, kEagleStateSwooping), 100);
+    ASSERT_EQ(e->Held(), s);
+    EXPECT_EQ(Sheep().size(), left);
+    EXPECT_EQ(tooFew.Evaluate(progress), 0);
+
+    EXPECT_EQ(StepsWhile(e, kEagleStateClimbing), 299);
+    ASSERT_EQ(e->state, kEagleStateCircling);
+    EXPECT_EQ(e->Held(), nullptr);
+    --left;
+    EXPECT_EQ(Sheep().size(), left);
+    EXPECT_EQ(tooFew.Evaluate(progress), 1);
   }
 }
 
